The wave tests cannot tell a director that reads the scene's values from one that works with built-in defaults. The marker for a coordinated wave always stands at +z, the limit of living snowmen starts at 3, defeats lengthen the gap by the default 0.25, and the limit rises on the default interval and multiplier. Level designers change these values, so a director that ignored them should fail a test. Please cover a marker on another side, another starting limit with its floor, another gap increase over repeated rounds of defeats, and another pace of rises. Keep the existing checks.

The wave tests pin their rules to numbers that are also the defaults of the program. The relief test expects a gap of `gap + 0.25f` after 50 defeats and a limit that stays at 3 after twelve returned presents. `LevelManagementScript` declares `snowmanDefeatRewardRespawnIncrease = 0.25f` and `snowmanMaxCount = 3`, so the expected results and the defaults coincide.

The coincidence matters most for the floor of the limit. `WaveDirector` has a member `_minSnowmanCount` that is initialised to 3. If the director failed to copy the scene's start value into it, the floor would still be 3, and a test that starts at 3 would still pass. Only a scene that starts at another number can tell the two apart.

The coordinated wave has the same weakness in geometric form. Its spawn points are placed by an angle from +z, and the check measures against the fixed vector `Vec3(0, 0, 1)`. A director that always sent waves from +z, whatever marker the level names, would satisfy it.

I want each of these rules to run once more with a value that is not the default. Changing the values in the existing tests would be shorter, but it would lose the coverage of the defaults, which are what an untouched level gets. So the present checks stay and new tests stand beside them.

For the wave, the whole scenario is worth reusing, because only the side of the marker differs. I make `Waves` a class derived from `LevelFixture` instead of an alias, and turn the test body into the member `expectWaveFromMarkerSide`, which takes the angle of the marker. The original test calls it with 0 and so keeps its name and its layout. A second test calls it with 270, which puts the marker at -x.

Take the spawn point 61 degrees from the marker. At present it lies at 61 degrees from +z and is rejected there. With the marker at 270 degrees it lies at 331, which is only 29 degrees from +z. A director stuck on +z would accept it, and the check would then measure 61 degrees against the marker and fail. A director that follows the marker picks the points at 270, 300 and 329 degrees, which all measure below 60.

I choose 270 rather than 90 because `Pacer` walks along z = -15. With 270 the six spawn points all have a z of about zero or more, so Santa's walk stays clear of the places where snowmen appear. That keeps the scenario about the choice of spawn points.

One detail of the marker needs care. The header does not say whether the director reads the place of a direction marker or its heading, and the current layout does not settle it. I therefore let the marker look away from the tree with `lookAt`, so that both readings name the same side. The test then pins the side of the wave and does not decide a question that the tree's fields leave open.

The relief rules get a test of their own. It starts with a limit of 5 and a gap increase of 0.5. After 49 defeats the gap must be unchanged, and the 50th must add 0.5. A hard-coded 0.25 would give `gap + 0.25f` there and fail. The test runs a second round of 50 as well, since the comment on `RespawnRelief` promises the relief for every so many defeats. I leave `snowmanDefeatRewardRespawnLimit` at its default of 50, because the director's counter is itself initialised to 50 and I would have to check when the field is first read.

For the floor, the same test returns twelve presents and expects 5 to hold. With a floor of 3, the limit would probably drop to 4 on the tenth return, since `RETURNED_PRESENTS_TO_LOWER_COUNT` is 10. The test then sets the limit to 6, as after one rise. The next return lowers it to 5, because the counter is already spent, and ten further returns must leave it at 5. That last step shows that the limit stops at the start value once it has come back down to it.

Both relief tests need the same steps to steal a present and bring it back, so I move the body of the `returnOne` lambda into the fixture as `returnPresent`. The lambda remains as a short call to it, which leaves every use in the existing test as it is. The position is still set before each theft, so a present stays within reach.

The pace of the rises gets a start limit of 2, an interval of 10 and a multiplier of 2. The first rise comes after one interval, the second after another, and from then on each gap is multiplied. That puts the rises at 10, 20, 40 and 80 seconds, and each must add one snowman to the limit. With the default 60 and 1.1, only the rise at 60 seconds would fall inside the 82 seconds of the run, so the expected count of four fails at once.

I allow 0.1 seconds around each of these times. If the director schedules the next rise from the step in which it notices the last one, it can lose one step of 1/60 second per rise, and sampling adds up to a frame. Four steps and one frame are about 0.083 seconds. The shortest gap is 10 seconds, so the tolerance cannot hide a wrong interval. `Pacer` keeps Santa moving, so the punishment for standing still stays out of this run, and 60 presents should be ample for it.

None of this touches the program, and the new expectations rest on the rules that the tests and the headers already state. What has to be confirmed by a run is the second wave scenario, which must see more than five spawns during a wave as the first one does. It keeps the same interval, limit and number of presents, and the fixture seeds `Random` the same way for each test, so it should see about as many.

@@ -10,7 +10,23 @@
 
 namespace level_test {
 
-using Waves = LevelFixture;
+// Steps shared by tests that check one rule twice: with the defaults, and with scene values that
+// differ from them. Without the second check, a director that ignored the scene would pass.
+class Waves : public LevelFixture {
+  protected:
+    // Lets the snowman steal a present, which Santa then brings back to the tree.
+    void returnPresent(SnowmanScript& snowman) {
+        // Moved to the tree first, so that a present is within stealing range in each round.
+        snowman.object().setPosition(tree->object().position());
+        PresentScript* p = tree->StealPresent(snowman);
+        ASSERT_NE(p, nullptr);
+        tree->DropPresent(*p, true);
+    }
+
+    // Plays a level whose only direction marker stands at this angle, and checks where the
+    // snowmen of its waves appear.
+    void expectWaveFromMarkerSide(float markerDegrees);
+};
 
 TEST_F(Waves, DefaultScheduleWithSantaAlwaysMoving) {
     santa->object().addComponent<Pacer>();
@@ -51,6 +67,34 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rises[i], expected[i], 0.05) << "rise " << i;
 }
 
+TEST_F(Waves, LimitRisesAtThePaceOfTheScene) {
+    tree->snowmanMaxCount = 2;
+    tree->snowmanMaxCountIncreaseInterval = 10;
+    tree->snowmanMaxCountIncreaseMultiplier = 2;
+    tree->startPresentCount = 60;
+    santa->object().addComponent<Pacer>();
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    double start = Time::time();
+
+    std::vector<double> rises;
+    int count = 2;
+    // The rise after the last one expected would come at 160 s.
+    while (Time::time() - start < 82) {
+        frame();
+        if (tree->snowmanMaxCount == count) continue;
+        EXPECT_EQ(tree->snowmanMaxCount, count + 1) << "one more snowman per rise";
+        count = tree->snowmanMaxCount;
+        rises.push_back(Time::time() - start);
+    }
+    ASSERT_EQ(rises.size(), 4u);
+    // The gaps are 10, 10, 20 and 40 s: the multiplier counts from the third one on.
+    const double expected[] = {10, 20, 40, 80};
+    // Each rise may be noticed a step late, and the delays may add up.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rises[i], expected[i], 0.1) << "rise " << i;
+}
+
 TEST_F(Waves, StandingStillRaisesCountSpeedAndHealthAndMovingLowersThem) {
     tree->startPresentCount = 60;
     wake();
@@ -93,15 +137,24 @@
         << "one per second of game clock";
 }
 
-TEST_F(Waves, CoordinatedWaveSpawnsOnlyWithinSixtyDegreesOfItsMarker) {
-    // Spawns at 0, 30, 59, 61, 90 and 180 degrees from the marker at +z.
+void Waves::expectWaveFromMarkerSide(float markerDegrees) {
+    // The angle runs from +z towards +x, hence sine for x and cosine for z: 0 degrees gives
+    // (0, 0, 1) and 90 gives (1, 0, 0).
+    auto direction = [](float degrees) {
+        float a = degrees * kDeg2Rad;
+        return Vec3(std::sin(a), 0, std::cos(a));
+    };
+    Vec3 markerDirection = direction(markerDegrees);
+    Object& marker = scene->createObject("Marker", holder);
+    marker.setPosition(20.0f * markerDirection);
+    // It looks away from the tree, so that its place and its heading name the same side.
+    marker.lookAt(40.0f * markerDirection);
+    tree->snowmanCoordinationDirections = {Ref<Object>(marker)};
+    // Spawns at 0, 30, 59, 61, 90 and 180 degrees from the marker.
     tree->snowmanSpawns.clear();
     for (float deg : {0.0f, 30.0f, 59.0f, 61.0f, 90.0f, 180.0f}) {
         Object& s = scene->createObject("S", holder);
-        // The angle runs from +z towards +x, hence sine for x and cosine for z: 0 degrees gives
-        // (0, 0, 20) and 90 gives (20, 0, 0).
-        float a = deg * kDeg2Rad;
-        s.setPosition({20.0f * std::sin(a), 0, 20.0f * std::cos(a)});
+        s.setPosition(20.0f * direction(markerDegrees + deg));
         tree->snowmanSpawns.emplace_back(s);
     }
     // A high limit, a short gap and a large pile produce many spawns, so that enough of them fall
@@ -127,13 +180,23 @@
             // The exit stands for the spawn point here, as the snowman itself may already have
             // moved.
             Vec3 p = s->ExitPosition();
-            float angle = frost::angle(Vec3(0, 0, 1), Vec3(p.x, 0, p.z));
+            float angle = frost::angle(markerDirection, Vec3(p.x, 0, p.z));
             EXPECT_LT(angle, 60.0f) << "spawned at " << angle << " degrees during a wave";
             ++seen;
         }
     }
     // Without this check the test would also pass if no spawn had been examined during a wave.
     EXPECT_GT(seen, 5);
+}
+
+TEST_F(Waves, CoordinatedWaveSpawnsOnlyWithinSixtyDegreesOfItsMarker) {
+    expectWaveFromMarkerSide(0);
+}
+
+TEST_F(Waves, CoordinatedWaveFollowsAMarkerOnAnotherSide) {
+    // At -x. The spawn 61 degrees from this marker is only 29 degrees from +z, so a wave that
+    // always came from +z would use it and fail. Santa's walk at z = -15 is far from all spawns.
+    expectWaveFromMarkerSide(270);
 }
 
 TEST_F(Waves, BossesAreBiggerAndTougher) {
@@ -177,13 +240,7 @@
     EXPECT_FLOAT_EQ(tree->snowmanMinInterval, gap + 0.25f) << "50 defeats lengthen the gap";
 
     // Santa returning presents: count stays at the scene's own start (3).
-    auto returnOne = [&] {
-        // Moved to the tree first, so that a present is within stealing range in each round.
-        snowman->object().setPosition(tree->object().position());
-        PresentScript* p = tree->StealPresent(*snowman);
-        ASSERT_NE(p, nullptr);
-        tree->DropPresent(*p, true);
-    };
+    auto returnOne = [&] { returnPresent(*snowman); };
     for (int i = 0; i < 12; ++i) returnOne();
     EXPECT_EQ(tree->snowmanMaxCount, 3);
     EXPECT_EQ(tree->Statistics().presentsTakenToTree, 12u);
@@ -198,4 +255,33 @@
     EXPECT_EQ(tree->snowmanMaxCount, 3);
 }
 
+TEST_F(Waves, ReliefsUseTheStartLimitAndGapIncreaseOfTheScene) {
+    tree->snowmanMaxCount = 5;
+    tree->snowmanDefeatRewardRespawnIncrease = 0.5f;
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    Object& o = scene->instantiate(*snowmanTemplate, Vec3(5, 0, 5), Quat(1, 0, 0, 0));
+    auto* snowman = o.getComponent<SnowmanScript>();
+    snowman->Initialize();
+
+    float gap = tree->snowmanMinInterval;
+    // The second round shows that the count of defeats starts again after a relief.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 49; ++i) tree->SnowmanDefeated(*snowman, WeaponType::Pistol);
+        EXPECT_FLOAT_EQ(tree->snowmanMinInterval, gap + 0.5f * (round - 1)) << "round " << round;
+        tree->SnowmanDefeated(*snowman, WeaponType::Pistol);
+        EXPECT_FLOAT_EQ(tree->snowmanMinInterval, gap + 0.5f * round) << "round " << round;
+    }
+
+    for (int i = 0; i < 12; ++i) returnPresent(*snowman);
+    EXPECT_EQ(tree->snowmanMaxCount, 5) << "the floor is the scene's start, not the default 3";
+    tree->snowmanMaxCount = 6;  // after one rise, the spent counter lowers it at once
+    returnPresent(*snowman);
+    EXPECT_EQ(tree->snowmanMaxCount, 5);
+    // Enough returns for another step down, which the floor must prevent.
+    for (int i = 0; i < 10; ++i) returnPresent(*snowman);
+    EXPECT_EQ(tree->snowmanMaxCount, 5);
+}
+
 }  // namespace level_test
